When the account sign-in that several viewer model tests begin with does not go through, the failure is not contained. The test carries on without a signed-in account, so later checks fail for misleading reasons. If no code was sent, the helper reads a code that does not exist. After a time-out, a late callback can write to variables that are gone. A failed sign-in should end the test right there, say which step failed and why where that is known, and leave nothing unsafe behind. Tests whose sign-in succeeds should behave as before.

The fixture's signIn is a void helper that runs the two sign-in steps and guards them with ASSERT macros. In googletest a fatal assertion only returns from the function it stands in, and the present comment in the helper says so itself. The four tests that call signIn(*model) ignore this and go straight on to startPresence, or to unpairedComputers in the account model test. One failed sign-in therefore turns into several failures, and only the first of them is about the cause.

The second problem is the expression *service.code("me@example.com"). AccountModel calls the done callback of sendCode after its last step, and that includes a step that failed, so sent becoming true does not prove that a code exists. AccountService::code returns an optional, which is empty when no code is waiting. Suppose the service answers the start request with an error. The first ASSERT_TRUE passes because the callback ran, and then the helper dereferences an empty optional. That is undefined behaviour, and it may crash the test program instead of reporting the refusal.

The third problem is lifetime. Both callbacks capture a local bool by reference. If pumpUntil times out while verify is still working, the helper returns and verified no longer exists, but the callback may still arrive on the manual executor. Because the calling test goes on and pumps the same executor, that callback can write into a dead stack frame. accountRefreshBase also keeps its initial 0 in this case, so accountRefreshes() counts the refresh that belongs to the sign-in. A wait such as accountRefreshes() == 1 in the reopening test could then be satisfied by the wrong request.

I want signIn to return a ::testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really ends the test, and the reported line is that of the test that failed. Wrapping the present helper in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a new test could forget the wrapper just as easily as these four did. With a [[nodiscard]] result, the compiler can warn about a call that ignores the outcome. Checking HasFatalFailure() after each call has the same weakness and takes more lines.

Inside the helper each step gets its own failure text. The two time-outs say which operation did not finish. A missing code and a sign-in that ends in another state also carry the text from AccountModel::error(), with a fallback when there is none, since that field holds the last failed sign-in step. The code is kept in a local optional and checked before verify uses it.

For the callbacks I use a shared bool captured by value. Once the tests stop on failure, probably nothing pumps the executor again, so the by-reference captures would mostly be harmless. I still prefer that the helper does not depend on what its caller or the executor does afterwards, and a shared flag costs one line per step.

Two inputs show the difference. If the start request is refused, sent becomes true today and the empty optional is dereferenced. In the new form the helper returns a failure that begins with "no code was emailed: " followed by the model's error text, and the test ends before it starts the presence loop. If everything works, the code is found, the state equals signedIn("me@example.com"), and accountRefreshBase is still taken after the sign-in's own refresh. The tests then see the same counts as now, for example 0 account refreshes before startPresence.

The four calls have to change together with the helper, because a bare call would discard the result and let the test continue as it does today. Their waits, periods and expectations stay as they are, and so does the comparison with the signed-in state, which only moves from an ASSERT_EQ into the returned result. I see no need for a separate test of the helper. The tests that use it cover the successful path, and a deliberate failure would only exercise test support code.

@@ -97,20 +97,32 @@
         return ViewerModel::make(options);
     }
 
-    /// Signs the model's account in (which ends with one refresh of the account's computers).
-    void signIn(ViewerModel& model) {
-        bool sent = false;
-        model.account()->sendCode("me@example.com", [&] { sent = true; });
-        // A failing ASSERT leaves only this helper, and the calling test goes on. The code can be
-        // fetched from the service only after the callback says it was sent.
-        ASSERT_TRUE(main.pumpUntil([&] { return sent; }));
-        bool verified = false;
-        model.account()->verify(*service.code("me@example.com"), [&] { verified = true; });
-        ASSERT_TRUE(main.pumpUntil([&] { return verified; }));
-        ASSERT_EQ(model.account()->signIn(), AccountModel::SignIn::signedIn("me@example.com"));
+    /// Signs the model's account in (which ends with one refresh of the account's computers). The
+    /// result names the step that failed. Tests wrap the call in ASSERT_TRUE, so that they end there.
+    [[nodiscard]] ::testing::AssertionResult signIn(ViewerModel& model) {
+        const std::string email = "me@example.com";
+        const auto account = model.account();
+        // The callbacks share their flags, because after a time-out one may still come when this
+        // helper has returned.
+        auto sent = std::make_shared<bool>(false);
+        account->sendCode(email, [sent] { *sent = true; });
+        if (!main.pumpUntil([&] { return *sent; })) return ::testing::AssertionFailure() << "sendCode did not finish";
+        // The callback comes after a failed request too, and then there may be no code.
+        const auto code = service.code(email);
+        if (!code) {
+            return ::testing::AssertionFailure()
+                   << "no code was emailed: " << account->error().value_or("no error given");
+        }
+        auto verified = std::make_shared<bool>(false);
+        account->verify(*code, [verified] { *verified = true; });
+        if (!main.pumpUntil([&] { return *verified; })) return ::testing::AssertionFailure() << "verify did not finish";
+        if (account->signIn() != AccountModel::SignIn::signedIn(email)) {
+            return ::testing::AssertionFailure() << "not signed in: " << account->error().value_or("no error given");
+        }
         // Taken after the sign-in's own refresh, so that accountRefreshes starts at 0 for the
         // test.
         accountRefreshBase = service.count("GET", "computers");
+        return ::testing::AssertionSuccess();
     }
 
     /// Account refreshes since the sign-in.
@@ -155,7 +167,7 @@
     // show.
     answers = {{Bytes(32, 1), 1}, {Bytes(32, 2), 2}, {Bytes(32, 3), 0}};
     auto model = makeModel(30ms);
-    signIn(*model);
+    ASSERT_TRUE(signIn(*model));
     // Signing in refreshes the account's computers but does not ask for presence.
     EXPECT_FALSE(model->presenceChecked());
 
@@ -190,7 +202,7 @@
 TEST_F(ViewerModelTest, OneLoopAtATimeAndReopeningStartsAPassAtOnce) {
     file.save({knownHost("Studio", 1, relay->endpoint())});
     auto model = makeModel(10s);
-    signIn(*model);
+    ASSERT_TRUE(signIn(*model));
     model->startPresence();
     model->startPresence();
     // The account refresh ends a pass, so one refresh means one whole pass. A second loop from the
@@ -211,7 +223,7 @@
 
 TEST_F(ViewerModelTest, WithoutHostsTheLoopStillRefreshesTheAccount) {
     auto model = makeModel(20ms);
-    signIn(*model);
+    ASSERT_TRUE(signIn(*model));
     model->startPresence();
     ASSERT_TRUE(main.pumpUntil([&] { return accountRefreshes() >= 3; }));
     // With no hosts there is nothing to ask the relay, so presence never counts as checked,
@@ -232,7 +244,7 @@
     EXPECT_EQ(model->account(), account);
     EXPECT_EQ(account->ownFingerprint(), Bytes(32, 0xAA));
 
-    signIn(*model);
+    ASSERT_TRUE(signIn(*model));
     // Of the three computers on the account, Self is this computer and Studio is already in the
     // hosts file, which leaves Attic.
     auto unpaired = account->unpairedComputers();
